The option text fuzz target throws away most of what the parsers return. A font encoding index outside the table, a material text with no closing parenthesis, a texture refusal without a message or an untrimmed item name all pass as success today. For colour descriptions, font options, texture definitions and the plain item splitter, the target should hold the results to what the binding headers document, and abort when a result breaks that. Wrong answers would then be found as well as crashes. Existing inputs must keep their meaning, and the current "errors" option check must stay.

The target runs a parser on arbitrary text and relies on a crash, a hang or a sanitizer report to show a fault. The one result it compares is the "errors" option, read before and after a colour description. The composite's members, the encoding index and lookup text, the texture message and the split items are all computed and then dropped. A parser that quietly returns nonsense therefore looks the same as a correct one.

The binding headers already state properties that hold for any text, and this is what a fuzz target needs as an oracle. I use only those statements. I don't compare against expected values for particular texts, because random input has none. I also don't demand that a parser accept a given text, because refusing an item it cannot place is a legitimate answer.

For colours, `channel_text` is documented to be empty when the record has no component, and otherwise to start with the word and `=(` and to end with a parenthesis in place of the last comma. I walk the composite with `GetCount` and `GetMember`, pick out the `HTK_Color` members by `dynamic_cast`, and ask each for its text for the word "faces". RGB and index members have no such function, so the cast skips them. The walk comes after the "errors" comparison, so that check still sees the state straight after `Interpret_Description`.

A description such as "faces=(diffuse=red,gloss=5)" probably becomes one material member. At present that member is destroyed without anyone looking at it. With the check, its text must begin with "faces=(" and end with ")". A text cut off after "faces=(" ends in the wrong character and aborts, whereas today nothing even asks for it.

For font options, the header lists seven encoding names by index, so a valid index lies between 0 and 6. The range check has to come first, because the index is then passed to `encoding_name`. After that I rebuild the options text from the name and the lookup, in the documented form "encoding=<name>[, lookup=<text>]", and read it again. Both results have to match the first reading. This catches more than the range check alone, since an index can be in range and still belong to the wrong name.

Take "encoding=unicode32, lookup=abc". By the header's order the index is 6 and the lookup is "abc", and the present code discards both. The new check rebuilds the same text and expects 6 and "abc" again. If the reader settled for the shorter name "unicode", it would answer 5 for the first text. The rebuilt text would then say "unicode", read back as 5 and pass, so the check proves consistency and not that the longest name was chosen. It does catch a reader that takes "unicode" for "unicode32", or the reverse, only on rebuilding. An empty lookup is left out of the rebuilt text, because the header describes it as the answer for no lookup at all.

For textures, both `parse` and `definition_text` promise a message whenever they answer false. The present code passes `&message` to both and never reads it. I check it after each refusal and set it back to null between the two calls, so that a pointer left by a successful `parse` cannot hide a missing message from `definition_text`. The versions passed stay 1502 and 1502, and a refused text still skips `definition_text`.

For the splitter, the header says that names and values have their blanks trimmed and that the value is "" when there is none. It also says that a bare name counts as on. For "no edges, faces=on" the items are "edges", negated and without a value, and "faces" with the value "on". I apply the on/off check only to bare names that are not negated, because the header does not say clearly how `is_on_value` treats a "no " item. `strip_parentheses` can only take characters away, so its result must not be longer than the value.

I considered checking that split names contain no double blanks, since the header says runs are made one. It does not say what happens to blanks inside quotes, however, so a failure there could be a false alarm. The trimming check looks only at the space character for a similar reason: the header does not say which other characters count as blanks. A fuzz target that aborts on correct behaviour is worse than one with a slightly narrower check.

The colour, font option and item checks go in small functions in the unnamed namespace, so the switch stays readable and the stack of an abort there names the check that broke. They call `std::abort` directly, as the "errors" check does. The input layout is untouched, so a saved input reaches the same parser with the same text. The extra work is a second read of a short options text and one pass over members or items. The opening comment has to mention the new condition, because it spells out what every text must satisfy.

@@ -4,6 +4,8 @@
 // options, the plain item splitter, texture definitions); the rest is the text. Every text must
 // end in a result, never a crash, a hang or a read past its end, and the
 // core's "errors" option must be as it was after each colour description.
+// What the colour, font option, texture and item parsers answer must also
+// be what their headers promise: an answer these rule out aborts the run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,56 @@
 namespace {
 
 void quiet(int32_t, int32_t, int32_t, int32_t, char const *const *, int32_t, char const *const *) {}
+
+/* The text a material member sets is empty or "<word>=(...)". */
+void check_color_members(HTK_Color_Composite const &composite)
+{
+    for (int i = 0; i < composite.GetCount(); ++i) {
+        auto const *const material = dynamic_cast<HTK_Color const *>(composite.GetMember(i));
+        if (material == nullptr)
+            continue;
+        std::string const set = material->channel_text("faces");
+        if (!set.empty() && (set.compare(0, 7, "faces=(") != 0 || set.back() != ')'))
+            std::abort();
+    }
+}
+
+/* The encoding is one of the seven names, and the options text made of
+ * both answers reads back as the same two. */
+void check_font_options(int encoding, std::string const &lookup)
+{
+    if (encoding < 0 || encoding > 6)
+        std::abort();
+    std::string options = std::string("encoding=") + HTK_Font::encoding_name(encoding);
+    if (!lookup.empty())
+        options += ", lookup=" + lookup;
+    int encoding_again = -1;
+    std::string lookup_again;
+    HTK_Font::read_options(options, &encoding_again, &lookup_again);
+    if (encoding_again != encoding || lookup_again != lookup)
+        std::abort();
+}
+
+bool is_trimmed(std::string const &s)
+{
+    return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
+/* Names and values are trimmed, a bare name has no value and is on, and
+ * taking parentheses off never makes a value longer. */
+void check_option_items(std::string const &text)
+{
+    for (binding::Option_Item const &item : binding::split_option_items(text)) {
+        if (!is_trimmed(item.name) || !is_trimmed(item.value))
+            std::abort();
+        if (!item.has_value && !item.value.empty())
+            std::abort();
+        if (!item.has_value && !item.negated && (!binding::is_on_value(item) || binding::is_off_value(item)))
+            std::abort();
+        if (binding::strip_parentheses(item.value).size() > item.value.size())
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -41,6 +93,7 @@
         composite.Interpret_Description(tk, text.c_str());
         if (binding::show_one_system_option("errors") != before)
             std::abort();
+        check_color_members(composite);
         break;
     }
     case 1: {
@@ -71,18 +124,26 @@
         int encoding = 0;
         std::string lookup;
         HTK_Font::read_options(text, &encoding, &lookup);
+        check_font_options(encoding, lookup);
         break;
     }
     case 7: {
         HTK_Texture t;
         char const *message = nullptr;
         std::string definition;
-        if (t.parse(text.c_str(), &message))
-            t.definition_text(1502, 1502, &definition, &message);
+        // Each refusal must come with its message.
+        if (!t.parse(text.c_str(), &message)) {
+            if (message == nullptr)
+                std::abort();
+            break;
+        }
+        message = nullptr;
+        if (!t.definition_text(1502, 1502, &definition, &message) && message == nullptr)
+            std::abort();
         break;
     }
     default:
-        binding::split_option_items(text);
+        check_option_items(text);
         break;
     }
     return 0;
